The life cycle tests query status kinds only by their enumerators, and they never ask fmi2GetStringStatus for a kind it does not serve. A C master may pass any int as the kind, so a wrong answer there would go unnoticed. The tests should pin down that fmi2GetStringStatus discards fmi2DoStepStatus, and that the five status functions discard the unnamed kinds 4 and 100, with the kind's number in the logged reason.

The query table ends with a row that asks fmi2GetStringStatus for fmi2PendingStatus, the kind this function knows. That row expects a "log" trace followed by an "error" line. It says nothing about what happens when the same function is asked for a kind it does not serve, so a mistake in that branch, such as a wrong function name in the message, would pass. The second gap concerns the type of the argument. In C, fmi2StatusKind accepts any int, and the interface defines just the values 0 to 3, so a master can send 4 or 100 without a compiler complaint.

For the first gap I add a row to the existing table, because its loop already clears the log and compares the result and the lines. The row asks for fmi2DoStepStatus, expects fmi2Discard and a single "discard" line with the text "[fmi2GetStringStatus]: No status of kind 0 is available from this model." Unnamed kinds get a test of their own. There the expected text differs only in the function name and the number, so a small table of five queries run for two kinds is shorter than ten written-out rows.

Passing the number needs some care. C++ does not convert an int to fmi2StatusKind implicitly, and a cast of 100 would produce a value that the enum type cannot hold. The header fmi2_integer_enums.h already declares helpers such as getStatusOfKind, which take the kind as a plain int for this purpose, so I use one per function. I choose 4 because it directly follows fmi2Terminated and would catch a range check that is off by one, and 100 because it lies far outside the range. A negative kind stays out, since I would first have to check how the library prints it.

For example, fmi2GetRealStatus with kind 4 should answer fmi2Discard and log "[fmi2GetRealStatus]: No status of kind 4 is available from this model." With kind 100 the same text should carry 100. At present neither call is made, so any other answer goes unseen. With the new test, a different status, a second logged line, another category or a wrong number fails. The message expectation rests on the library treating an unnamed kind like a named one it does not serve, which is probably a shared default branch.

Logging is switched on before the queries, so that an unwanted trace line would show up as a second line and break the count. The count is an assertion, because front() on an empty log would be undefined. I do not check the output variables, since a discarded query makes no promise about them. At the end the test asks whether the instance is terminated: that query must still be answered, and the answer must be false, so a strange kind may not disturb the instance.

@@ -292,6 +292,8 @@
          {{"log", "[fmi2GetStringStatus]: fmi2StatusKind = fmi2PendingStatus"},
           {"error", "[fmi2GetStringStatus]: Can be called with fmi2PendingStatus when fmi2DoStep returned "
                     "fmi2Pending. This is not the case."}}},
+        {[&] { return fmi.fmi2GetStringStatus(c, fmi2DoStepStatus, &text); }, fmi2Discard,
+         {{"discard", "[fmi2GetStringStatus]: No status of kind 0 is available from this model."}}},
     };
     for (const auto& q : queries) {
         loggedLines().clear();
@@ -306,6 +308,43 @@
     // Only the fmi2Terminated query answers fmi2OK and so has to fill flag; the discarded Boolean
     // query after it must not turn it true.
     EXPECT_EQ(flag, fmi2False);
+}
+
+// A C master may pass any int as the kind. One that names no fmi2StatusKind is discarded like a kind
+// the function does not serve, and the reason gives its number.
+TEST_F(StrevonTest, UnnamedStatusKindsAreDiscardedWithTheirNumber) {
+    fmi2Component c = initialized();
+    ASSERT_EQ(fmi.fmi2SetDebugLogging(c, fmi2True, 0, nullptr), fmi2OK);
+    fmi2Status status;
+    double time;
+    int number;
+    int flag;
+    fmi2String text;
+    const struct {
+        const char* name;
+        std::function<fmi2Status(int)> call;
+    } queries[] = {
+        {"fmi2GetStatus", [&](int kind) { return getStatusOfKind(fmi.fmi2GetStatus, c, kind, &status); }},
+        {"fmi2GetRealStatus", [&](int kind) { return getRealStatusOfKind(fmi.fmi2GetRealStatus, c, kind, &time); }},
+        {"fmi2GetIntegerStatus",
+         [&](int kind) { return getIntegerStatusOfKind(fmi.fmi2GetIntegerStatus, c, kind, &number); }},
+        {"fmi2GetBooleanStatus",
+         [&](int kind) { return getBooleanStatusOfKind(fmi.fmi2GetBooleanStatus, c, kind, &flag); }},
+        {"fmi2GetStringStatus",
+         [&](int kind) { return getStringStatusOfKind(fmi.fmi2GetStringStatus, c, kind, &text); }},
+    };
+    for (int kind : {4, 100}) {  // 4 is the first int after fmi2Terminated
+        for (const auto& q : queries) {
+            loggedLines().clear();
+            EXPECT_EQ(q.call(kind), fmi2Discard) << q.name << ", kind " << kind;
+            // Asserts, since front() on an empty log would be undefined.
+            ASSERT_EQ(loggedLines().size(), 1u) << q.name << ", kind " << kind << "\n" << allLogged();
+            EXPECT_EQ(loggedLines().front().category, "discard");
+            EXPECT_EQ(loggedLines().front().text, std::string("[") + q.name + "]: No status of kind " +
+                                                      std::to_string(kind) + " is available from this model.");
+        }
+    }
+    EXPECT_FALSE(terminated(c)) << "the instance still answers the kind it serves";
 }
 
 TEST_F(StrevonTest, StepsMayEndExactlyAtTheStopTimeButNotBeyond) {
